The helper process for the stopped-keyring test can only close its window while a token renewal is waiting for the keyring. A sign-in or a sign-out can be cut short by the same quit. A sign-out matters most, because the keyring still holds tokens the user wanted gone.

Let whoever starts the helper choose, with an optional second argument, whether a "renewal", a "sign-in" or a "sign-out" is under way at the close. Without that argument it must renew as today. An unknown name should end the process with a message and exit code 2, before any window opens.

The helper takes one argument, the process id of the keyring daemon. It stops that daemon with SIGSTOP, calls `saveRefreshedTokens` with the pair "renewed-a" and "renewed-r", and closes the window 200 ms later. The renewal is hard-wired into `renewAndClose`, so a quit during any other token write cannot be exercised with this process.

`TokenStorage` has two more operations that change the stored tokens: `saveTokens` for a new sign-in and `clearTokens` for a sign-out. Both advance the session's generation, which a renewal does not. A sign-out also asks the keyring for removals, where a renewal writes a pair, so the store's last try at quit probably has different work to do in that case. It is worth being able to run all three against a stopped daemon.

I make the change selectable through an optional second argument. A separate helper for each operation would duplicate the delicate part: waiting until the keyring holds the seal, stopping the daemon and timing the close. Doing several operations in one run would not help either, because the first one would already be stuck on the stopped daemon and the measured time could not be attributed to one of them.

The argument is parsed by `changeFrom`, which returns an optional `Change`. An empty text counts as a renewal, because `arguments().value(2)` gives an empty string when the argument is missing. That keeps an invocation with only the process id working as it does now. A misspelt name must not fall back to the renewal, though: a test that meant to cover the sign-out would then pass while testing something else. So an unknown name prints a message to stderr and returns 2, the code that a bad process id already gets, and it does so before the window is created.

With the arguments `4711 sign-out`, the present `main` reads only the first one, so the process renews the pair and the second word has no effect. With the new lines it stops process 4711, calls `clearTokens` and closes the window after the same 200 ms. With `4711` alone, both the present and the new code save "renewed-a" and "renewed-r" under the current generation. With `4711 signout`, the present code renews without complaint, whereas the new code prints "unknown change: signout" and returns 2.

The point at which the operation starts has to stay where it is, right after the `kill` call and before the timer is armed. `startChange` is therefore a plain function that starts the operation and returns without awaiting it. Awaiting it in `changeAndClose` would suspend the coroutine on a daemon that cannot answer, and the close would be delayed by the very wait the helper wants to interrupt. The task object is dropped slightly earlier than today, at the end of `startChange` rather than at the end of the coroutine. No return to the event loop lies between those two points, so I expect no difference for the renewal.

The sign-in uses its own texts, "signed-in-a" and "signed-in-r", so that a test inspecting the keyring afterwards can tell its entries from those of a renewal. All three changes still begin from a stored sign-in, since the coroutine reads the tokens first. That suits the sign-out, which needs something to remove, and for the sign-in it means that one pair replaces another. The wait for the seal also applies to all of them, so I word its comment for a change in general, and I rename the coroutine to `changeAndClose` because its old name would be wrong for two of the three choices.

One thing still has to be checked. The storage is built here with a null preferences pointer, and `clearTokens` and `saveTokens` probably tolerate that just as loading and renewing do, but these paths are new for this process. Running the helper once with each name against a real keyring daemon would settle it.

A test that uses the option should start the helper with each of the three names and check the "waited" figure against the limit that already applies to the renewal. For the sign-out it should also let the daemon continue and look at which entries remain, without assuming that the removals were sent before the process ended. An invocation with an unknown name should give exit code 2 and never print "closing".

@@ -2,7 +2,9 @@
 // own: with the sign-in it finds in the keyring, it waits until the keyring
 // holds that pair sealed (a start seals a pair an earlier version stored
 // without its user entry), stops the keyring daemon (its process id is the
-// argument), renews the token pair and closes its window while the keyring
+// first argument), makes the change of the sign-in that the second argument
+// names ("renewal", also taken when it is missing, "sign-in" or "sign-out")
+// and closes its window while the keyring
 // has not answered, the way the application quits: closing the last window
 // quits, and the store gets its last try then. Prints "closing" just before
 // it closes the window, and "waited <ms>" once the store's last try has
@@ -26,7 +28,37 @@
 
 QElapsedTimer sinceClose;
 
-QCoro::Task<> renewAndClose(std::shared_ptr<TokenStorage> tokens, qint64 daemon, QWindow* window)
+// The change of the stored sign-in that is under way at the close.
+enum class Change { renewal, signIn, signOut };
+
+// The change an argument names (a renewal when it is missing); none when the
+// name is unknown.
+std::optional<Change> changeFrom(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("renewal"))
+        return Change::renewal;
+    if (name == QLatin1String("sign-in"))
+        return Change::signIn;
+    if (name == QLatin1String("sign-out"))
+        return Change::signOut;
+    return std::nullopt;
+}
+
+// Starts the change without waiting for its end.
+void startChange(TokenStorage& tokens, Change change)
+{
+    if (change == Change::signIn) {
+        tokens.saveTokens(TokenPair{QStringLiteral("signed-in-a"), QStringLiteral("signed-in-r")});
+    } else if (change == Change::signOut) {
+        tokens.clearTokens();
+    } else {
+        auto renewal = tokens.saveRefreshedTokens(TokenPair{QStringLiteral("renewed-a"), QStringLiteral("renewed-r")},
+                                                  tokens.generation());
+        Q_UNUSED(renewal);
+    }
+}
+
+QCoro::Task<> changeAndClose(std::shared_ptr<TokenStorage> tokens, qint64 daemon, Change change, QWindow* window)
 {
     const auto stored = co_await tokens->getTokens();
     if (!stored) {
@@ -34,7 +66,7 @@
         QCoreApplication::exit(2);
         co_return;
     }
-    // The renewal is to stop at its first entry, not at the start's seal:
+    // The change is to stop at its first entry, not at the start's seal:
     // the keyring is read past the application's store (which answers from
     // memory what it wrote) until it holds the seal.
     KeychainSecureStorage probe;
@@ -42,10 +74,8 @@
     while (co_await probe.read(TokenStorage::userTokenKey) != stored->accessToken && !sealLimit.hasExpired())
         ;
     ::kill(pid_t(daemon), SIGSTOP);
-    // The renewal's first write goes out to the stopped daemon and waits.
-    auto renewal = tokens->saveRefreshedTokens(TokenPair{QStringLiteral("renewed-a"), QStringLiteral("renewed-r")},
-                                               tokens->generation());
-    Q_UNUSED(renewal);
+    // The change's first request goes out to the stopped daemon and waits.
+    startChange(*tokens, change);
     QTimer::singleShot(200, window, [window] {
         std::printf("closing\n");
         std::fflush(stdout);
@@ -63,6 +93,11 @@
     const qint64 daemon = app.arguments().value(1).toLongLong();
     if (daemon <= 0)
         return 2;
+    const auto change = changeFrom(app.arguments().value(2));
+    if (!change) {
+        std::fprintf(stderr, "unknown change: %s\n", qPrintable(app.arguments().value(2)));
+        return 2;
+    }
     QWindow window;
     window.resize(200, 200);
     window.show();
@@ -72,6 +107,6 @@
         std::printf("waited %lld\n", static_cast<long long>(sinceClose.elapsed()));
         std::fflush(stdout);
     });
-    QTimer::singleShot(0, [tokens, daemon, &window] { renewAndClose(tokens, daemon, &window); });
+    QTimer::singleShot(0, [tokens, daemon, change, &window] { changeAndClose(tokens, daemon, *change, &window); });
     return app.exec();
 }
